The settlement window tests check what an audit posts more fully than what an unaudit takes back. The offset's unaudit is checked on the advance side alone, the recharge's on the card balance alone, and after the receipt's unaudit nobody checks that the income is owed again. The transfer is never unaudited. Payments and offsets are also never taken back from a window other than the one that audited them, though operators do that daily. Please cover these cases, including a payment over two receipts and a part offset, so that a half-reversed posting cannot pass.

An audit in these windows moves several stored numbers at once, and the unaudit has to move the same numbers back. The places I care about read most of those numbers after the audit but only some of them after the unaudit. An unaudit that reverses one half of a posting and forgets the other would therefore leave these tests green. That is the weakness I want to close, and it sits entirely in the tests, so the program itself stays as it is.

The offset shows it best. After `btNotOKClick` the test reads `YUFYE` of partner S1 and `WJS` of the advance FA, and expects 100 for both. It then ends. The receipt K1 and the balance `YINFYE` belong to the other side of the same document, and the audit uses them up as well, but nothing reads them once the unaudit is done.

Take a fault where the unaudit restores side 1 only. FA goes back to 100 and `YUFYE` goes back to 100, while K1 stays at 0 and `YINFYE` stays at 0. Under the present lines both expectations hold and the test passes. With the further checks, `WJS` of K1 is expected to be 100 and is found to be 0, so the test fails at the line that names the forgotten document. I also pin `WLYE` at 0, because both sides return by the same amount and the net must not move.

The recharge has the same shape on a smaller scale. Its unaudit is followed by a check that `CARD_YE` is 0 and by a count of the notices. The recharge also credits the advance received, `YUSYE`, so I expect that to be 0 as well. If an unaudit cleared the card and left 120 in `YUSYE`, the present lines would accept it, and the new expectation would not.

In the income test the receipt is unaudited first, and the line it shows afterwards has no `XJS`. That proves the window loaded an open item, but it says nothing about the tables. I add the two facts that matter there: `WJS` of the income is 100 again, and so is the receivable `YINSYE` of C1. They have to be read before the income's own unaudit, because that one takes the receivable back to 0 and would hide a receipt that had returned nothing.

The transfer test stops after the audit. It reads `SH` as `T`, looks at the summary, and finishes without ever taking the transfer back. I let it go on: a second dialog is created by `CreateWithBill` with the number of the stored transfer, it must not be a new bill, it must show that number and the 500, and after its unaudit `SH` must be `F`.

For the amount in that second dialog I compare `DBEdit_JE` as a number and not as text. What I want to know is that the stored 500 comes back, and the number of decimals in the box is another matter. The summary check stays where it is, on the first window.

The other gap is the window that does the unaudit. `DocumentService` promises that what an audit or unaudit posts is built from the stored bill and not from the window's copy. A test that unaudits in the same window cannot tell the two apart, because both hold the same values. A fresh window opened on the number has nothing but what was stored, so a line that was saved wrongly shows up there.

The amortisation loop already works this way, with the number set in `Edit_ID` and `Edit_IDExit` called by hand. I move that pair into a small fixture helper, `openStored`, and use it in the loop and in the two new tests. It is a template over the window's class, because the loop and the new tests use different form classes and the helper needs only those two members. The comment about leaving the number box moves along with it.

The first new test is a payment over two receipts. K1 is 100 with 20 already settled, K2 is 60, so 80 + 60 = 140 is open and the partner's payable is set to the same 140. The payment is 110. That is more than either receipt has open, so neither can take it alone, and the posting has to reach both documents. One source document could not show whether the unaudit walks over all the lines.

I do not know for certain in which order the allocation fills the lines, and this test should not fix it by accident. So I check only what holds in either order: both lines get something, their `XJS` adds up to 110, and after the audit the two `WJS` together are 30, as is `YINFYE`. After the unaudit no such care is needed, since each document has one right value: 80 for K1, 60 for K2 and 140 for the payable. `EJS` of K1 must be 20 and not 0, because the earlier settlement is not this payment's to undo.

The second new test is an offset of 40 between an advance of 100 and a payable of 100. With a full offset everything ends at 0, and code that simply cleared the open amounts would look right. With 40 the two documents and the two balances must all stand at 60, which only a subtraction gives. The fresh window then has to find one line on each side with 40 in `XJS`, and its unaudit has to bring all four numbers back to 100.

In both new tests the first window lives in its own block, so it is gone before the second one opens. That keeps the case to a plain reopening. Two windows alive on one bill, with one of them out of date, is a different question that ends in a refusal message, and I leave it out of this work. The dialog layer is created before the block and checked at the end, so an unexpected box in either window still counts.

I considered repeating every existing test with a second window, for instance through another test parameter. That would double the run for cases where the window makes little difference, and it would blur the tests that are about typing or notices. A few extra expectations where a reversal goes unread, and two cases built for reopening, say more clearly what is being protected. Everything expected here follows from amounts the tests set up themselves, so the tests should pass on both database kinds with the program unchanged.

@@ -51,6 +51,14 @@
         grid.model()->setData(grid.model()->index(grid.viewRow(row), grid.columnOfField(QString::fromLatin1(field))), v,
                               Qt::EditRole);
     }
+    // Opens a stored document by its number. Leaving the number box loads it, so a fresh window
+    // can unaudit what another one audited.
+    template <class Form>
+    static void openStored(Form &w, const QString &number)
+    {
+        w.Edit_ID->setText(number);
+        w.Edit_IDExit();
+    }
     // Selects by code and then sends activated, which a combo box sends by itself only for the
     // user's choice. A code that is not in the box gives index -1 and leaves nothing selected.
     static void choose(QComboBox &box, const QString &code)
@@ -110,6 +118,51 @@
     dialogs->verifyAllConsumed();
 }
 
+TEST_P(SettlementWindows, APaymentOverTwoReceiptsUnauditedFromAFreshWindow)
+{
+    addSource(QStringLiteral("RKD_ZB"), QStringLiteral("K1"), QStringLiteral("S1"), 100);
+    addSource(QStringLiteral("RKD_ZB"), QStringLiteral("K2"), QStringLiteral("S1"), 60);
+    // 20 of K1 is settled already, which leaves 80 + 60 = 140 open and payable.
+    c->exec(QStringLiteral("update RKD_ZB set XJS=20,EJS=20,WJS=80 where ID='K1'"));
+    c->exec(QStringLiteral("update BM_WLDW set YINFYE=140,WLYE=-140 where BM='S1'"));
+    ScopedScriptedDialogs dialogs;
+    QString number;
+    {
+        TFormJS_FKD w(nullptr, &session);
+        w.tbADDClick();
+        typePartner(w, QStringLiteral("S1"));
+        ASSERT_EQ(w.receipt().lines()->rowCount(), 2);
+        w.DBEdit_SS->setText(QStringLiteral("110"));
+        w.DBEdit_SS->setModified(true);
+        emit w.DBEdit_SS->editingFinished();
+        w.tbAutoClick();
+        // 110 is more than either receipt has open, so both take a part of it. The checks hold
+        // whichever of the two is filled first.
+        const double first = w.receipt().lines()->value(0, "XJS").toDouble();
+        const double second = w.receipt().lines()->value(1, "XJS").toDouble();
+        EXPECT_GT(first, 0);
+        EXPECT_GT(second, 0);
+        EXPECT_DOUBLE_EQ(first + second, 110);
+        dialogs->expectMessage(QStringLiteral("审核通过成功！"), ui::Button::Ok);
+        w.btOKClick();
+        number = w.Edit_ID->text();
+    }
+    EXPECT_DOUBLE_EQ(value("RKD_ZB", "K1", "WJS") + value("RKD_ZB", "K2", "WJS"), 30);
+    EXPECT_DOUBLE_EQ(balance("S1", "YINFYE"), 30);
+
+    TFormJS_FKD again(nullptr, &session);
+    openStored(again, number);
+    ASSERT_EQ(again.receipt().lines()->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(again.receipt().headerValue(QStringLiteral("ZJE")).toDouble(), 110);
+    dialogs->expectMessage(QStringLiteral("取消审核成功！"), ui::Button::Ok);
+    again.btNotOKClick();
+    EXPECT_DOUBLE_EQ(value("RKD_ZB", "K1", "EJS"), 20) << "the earlier settlement stays";
+    EXPECT_DOUBLE_EQ(value("RKD_ZB", "K1", "WJS"), 80);
+    EXPECT_DOUBLE_EQ(value("RKD_ZB", "K2", "WJS"), 60);
+    EXPECT_DOUBLE_EQ(balance("S1", "YINFYE"), 140);
+    dialogs->verifyAllConsumed();
+}
+
 // Keys typed into a receipt line's amount cell and the header's amount box:
 // each stored as typed or refused by its caption.
 TEST_P(SettlementWindows, TypedReceiptAmountsAreStoredAsTypedOrRefused)
@@ -176,6 +229,50 @@
     w.btNotOKClick();
     EXPECT_DOUBLE_EQ(balance("S1", "YUFYE"), 100);
     EXPECT_DOUBLE_EQ(value("FKD_ZB", "FA", "WJS"), 100);
+    // The other side goes back with it, and the net has not moved.
+    EXPECT_DOUBLE_EQ(balance("S1", "YINFYE"), 100);
+    EXPECT_DOUBLE_EQ(value("RKD_ZB", "K1", "WJS"), 100);
+    EXPECT_DOUBLE_EQ(balance("S1", "WLYE"), 0);
+    dialogs->verifyAllConsumed();
+}
+
+TEST_P(SettlementWindows, APartOffsetUnauditedFromAFreshWindow)
+{
+    addSource(QStringLiteral("FKD_ZB"), QStringLiteral("FA"), QStringLiteral("S1"), 100, QDate(2026, 5, 1), QStringLiteral("01"), true);
+    addSource(QStringLiteral("RKD_ZB"), QStringLiteral("K1"), QStringLiteral("S1"), 100);
+    c->exec(QStringLiteral("update BM_WLDW set YUFYE=100,YINFYE=100,WLYE=0 where BM='S1'"));
+    ScopedScriptedDialogs dialogs;
+    // Both documents and both balances move by the same amount, so they stand level throughout.
+    const auto expectAllAt = [&](double open) {
+        EXPECT_DOUBLE_EQ(value("FKD_ZB", "FA", "WJS"), open);
+        EXPECT_DOUBLE_EQ(value("RKD_ZB", "K1", "WJS"), open);
+        EXPECT_DOUBLE_EQ(balance("S1", "YUFYE"), open);
+        EXPECT_DOUBLE_EQ(balance("S1", "YINFYE"), open);
+    };
+    QString number;
+    {
+        TFormJS_HXD w(nullptr, &session);
+        w.tbADDClick();
+        w.ComboBox1->setCurrentIndex(1);
+        emit w.ComboBox1->activated(1);
+        typePartner(w, QStringLiteral("S1"));
+        ASSERT_EQ(w.offset().side(1).rowCount(), 1);
+        typeCell(*w.DBGridEh1, 0, "XJS", 40);
+        dialogs->expectMessage(QStringLiteral("审核通过成功！"), ui::Button::Ok);
+        w.btOKClick();
+        number = w.Edit_ID->text();
+    }
+    expectAllAt(60);
+
+    TFormJS_HXD again(nullptr, &session);
+    openStored(again, number);
+    ASSERT_EQ(again.offset().side(1).rowCount(), 1);
+    ASSERT_EQ(again.offset().side(2).rowCount(), 1);
+    EXPECT_DOUBLE_EQ(again.offset().side(1).value(0, "XJS").toDouble(), 40);
+    EXPECT_DOUBLE_EQ(again.offset().side(2).value(0, "XJS").toDouble(), 40);
+    dialogs->expectMessage(QStringLiteral("取消审核成功！"), ui::Button::Ok);
+    again.btNotOKClick();
+    expectAllAt(100);
     dialogs->verifyAllConsumed();
 }
 
@@ -228,6 +325,8 @@
     receipt.btNotOKClick();
     ASSERT_EQ(receipt.receipt().lines()->rowCount(), 1);
     EXPECT_TRUE(receipt.receipt().lines()->value(0, "XJS").isNull()) << "the open items again, to allocate anew";
+    EXPECT_DOUBLE_EQ(value("SRD_ZB", srd, "WJS"), 100);
+    EXPECT_DOUBLE_EQ(balance("C1", "YINSYE"), 100);
     dialogs->expectMessage(QStringLiteral("取消审核成功！"), ui::Button::Ok);
     income.btNotOKClick();
     EXPECT_DOUBLE_EQ(balance("C1", "YINSYE"), 0);
@@ -271,6 +370,7 @@
     dialogs->expectMessage(QStringLiteral("取消审核成功！"), ui::Button::Ok);
     w->btNotOKClick();
     EXPECT_DOUBLE_EQ(balance("M1", "CARD_YE"), 0);
+    EXPECT_DOUBLE_EQ(balance("M1", "YUSYE"), 0);
     EXPECT_EQ(notices.size(), 1) << "no notice after an unaudit";
     // Closing an audited bill asks nothing.
     d->reject();
@@ -307,6 +407,18 @@
     EXPECT_EQ(c->scalar(QStringLiteral("select SH from ZZD_ZB where ID=?"), {w->Edit_ID->text()}).toString(), QStringLiteral("T"));
     // The test typed no summary, so the text with the arrow was put together by the window.
     EXPECT_TRUE(w->transfer().headerValue("ZY").toString().contains(QStringLiteral("=>")));
+
+    // A second dialog, opened on the stored number, takes the transfer back.
+    const QString number = w->Edit_ID->text();
+    std::unique_ptr<QDialog> again(TFormJS_ZZD::CreateWithBill(nullptr, number, &session));
+    auto *stored = again->findChild<TFormJS_ZZD *>();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->transfer().isNew());
+    EXPECT_EQ(stored->Edit_ID->text(), number);
+    EXPECT_DOUBLE_EQ(stored->DBEdit_JE->text().toDouble(), 500);
+    dialogs->expectMessage(QStringLiteral("取消审核成功！"), ui::Button::Ok);
+    stored->btNotOKClick();
+    EXPECT_EQ(c->scalar(QStringLiteral("select SH from ZZD_ZB where ID=?"), {number}).toString(), QStringLiteral("F"));
     dialogs->verifyAllConsumed();
 }
 
@@ -354,10 +466,7 @@
     fsd.btNotOKClick();
     for (int i = 1; i >= 0; --i) {
         TFormJS_TXD txd(nullptr, &session);
-        txd.Edit_ID->setText(amortisations[i]);
-        // Leaving the number box loads the stored document, so a fresh window can unaudit what
-        // another one audited.
-        txd.Edit_IDExit();
+        openStored(txd, amortisations[i]);
         dialogs->expectMessage(QStringLiteral("取消审核成功！"), ui::Button::Ok);
         txd.btNotOKClick();
     }
